In BM_GrabParts, the per-read and per-capture time counters for the sync wait and the block read are worked out by parallel copies of the same arithmetic. State that arithmetic once, so the two parts cannot drift apart. The reported counter names and values must stay as they are.

At the end of BM_GrabParts I have a total time and a total number of reads for the sync wait, and the same pair for the block read. Four of the counters are two formulas written out twice: nanoseconds divided by reads, and nanoseconds divided by captures and then by 1e3. The `ns` lambda shares just the conversion to a double. A correction to a formula, or a slip between `wait_time` and `block_time`, can therefore affect one part and not the other, and the two figures would stop being comparable.

I replace `ns` with a lambda, `report`, that takes the part's name, its total time and its read count, and sets both counters for that part. Widening `ns` to cover the divisions would still leave four assignments to keep in step. A struct holding time and reads would also reach into the timed loop, which I prefer to leave alone. `wait_reads` stays a separate assignment, because the block read has no such counter and adding one would change the output.

The counter names are now built from the part's name and a suffix, so "wait" gives `wait_ns_per_read` and `wait_us`, and "block" gives `block_ns_per_read` and `block_us`. A search for a full name no longer finds its assignment, so a comment above the lambda states the pattern. Building the names uses `std::string`, so I include `<string>` directly. The divisions keep their order and their double operands, so a zero read count behaves as it does today.

Take 2 captures whose sync waits total 3,000,000 ns over 6,000 reads. The present lines give `wait_ns_per_read` = 500, `wait_us` = 1500 and `wait_reads` = 3000, and the new lines give the same three values. Timings vary between runs, so a check should pin down the set of five counter names rather than the measured times.

@@ -4,6 +4,7 @@
 // sample period, so the clock counts the reads.
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,15 +79,17 @@
     block_reads += rig.Reads() - r1;
   }
   if (failed != 0) state.SkipWithError("a capture missed the sync");
-  const auto ns = [](Clock::duration t) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
-  };
   const double n = static_cast<double>(state.iterations());
   state.counters["wait_reads"] = static_cast<double>(wait_reads) / n;
-  state.counters["wait_ns_per_read"] = ns(wait_time) / static_cast<double>(wait_reads);
-  state.counters["block_ns_per_read"] = ns(block_time) / static_cast<double>(block_reads);
-  state.counters["wait_us"] = ns(wait_time) / n / 1e3;
-  state.counters["block_us"] = ns(block_time) / n / 1e3;
+  // A part's time per read and per capture, as the counters PART_ns_per_read and PART_us.
+  const auto report = [&](const std::string& part, Clock::duration total, std::int64_t reads) {
+    const double ns =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count());
+    state.counters[part + "_ns_per_read"] = ns / static_cast<double>(reads);
+    state.counters[part + "_us"] = ns / n / 1e3;
+  };
+  report("wait", wait_time, wait_reads);
+  report("block", block_time, block_reads);
 }
 
 // One status read through the services interface, as ReadField's sync wait makes it.
